When a camera renders into its own target texture, the picture fills the whole texture even if the camera's rect covers only part of it. Two cameras therefore cannot share one texture side by side, because the later one wipes out the earlier one, and a partial view is spread over pixels outside the rect. Rendering into the target texture should change only the pixels under the rect and keep the rest. A rect that covers no pixels should leave the texture as it is. Rendering into any other texture should still fill it completely.

Render takes its working size directly from the destination: w and h are the destination's width and height, and the "camera image" texture gets that size. Everything after that follows from those two numbers. The clear covers the whole image, the rasterizer draws into the whole image, and the result replaces every pixel of the destination through SetPixels32. At no point does Render look at the camera's rect.

The header promises something else. It describes rect as the part of the screen or target texture that the camera draws into, and PixelRect as that rect over the target texture or the screen. So when the destination is the camera's own target texture, the promise is broken. The script binding does exactly this: it fetches targetTexture and passes it to Render.

Take a target texture of 200 by 100 pixels and a rect of {0, 0, 0.5, 1}. PixelRect is then 0, 0, 100, 100. Under the present lines, w is 200 and h is 100, so columns 100 to 199 are cleared and drawn over as well. The projection probably takes its aspect from PixelRect, which is square here. In that case the picture is also stretched to twice its proper width.

With the new lines, the same call works out a block with left 0, top 0, width 100 and height 100. The working image is 100 by 100, and only columns 0 to 99 of the texture are written. A second camera with rect {0.5, 0, 0.5, 1} gets left 100 and width 100, so the two pictures end up next to each other, whichever camera renders first.

Not every destination should be treated this way. The world draw source calls Render with a texture called view, which is probably sized for one camera's part of the screen already. Applying the rect again there would shrink the picture a second time. I therefore use the rect only when the destination is the very texture that targetTexture refers to, and let WholeOf describe the block for every other destination. Callers with a texture of their own still get it filled completely.

One alternative is to keep the full-size working image and copy only the rect's part of it at the end. That would protect the neighbouring pixels, but the view would still be laid out over the full texture, so the copied part would be a crop of a stretched picture. Making the working image as large as the block solves both problems. It also leaves the rasterizer's contract alone, because it still receives a target that it may fill.

The vertical direction needs care. Screen points and the rect count from the bottom left, while Texture2D stores its rows from the top. BlockUnder therefore rounds the lower and upper edges first and then sets the block's first row to the texture's height minus the upper edge. For a rect of {0, 0.75, 0.25, 0.25} on the 200 by 100 texture, the upper edge is 100. The block starts at row 0 and is 50 wide and 25 high, which is the upper left corner as intended.

Rounding matters when the texture does not divide evenly. On a width of 101, the left half ends at 50.5 and the right half begins at 50.5. If I rounded each width separately, both halves would come out as 51 columns, one more in total than the texture has. I round the edges instead, so both cameras agree on column 51 as the border: the left block covers 0 to 51 and the right block 51 to 101, with the end excluded. The clamp keeps a rounded edge from leaving the texture.

A rect can also cover no pixels, either because it has no area or because both edges round to the same pixel. Today such a camera still paints its whole target texture. With the new lines Render returns before it makes an image, so the texture stays untouched and no image effect runs for that call. The culling has already happened by then, so the draw list is refreshed and the listeners are told as before. I work out the block after Cull because a listener could change the rect or the target during the pass.

The clear flags that keep the old picture need the same block. When clearFlags is neither SolidColor nor Skybox, the working image starts from the destination's pixels. SetPixels32 refuses data whose size does not match, so passing it the full 200 by 100 pixels for a 100 by 100 image would leave the image transparent black. CopyPixels takes just the block out of the destination, so the camera draws over what was under its own rect.

There are two places where the finished picture is written back: the early return without effects, and the end of the effect chain. Both have to obey the block, so both go through StorePicture. When the block covers the whole destination, it hands the pixels over by moving them, as the early return does now. The effect path copies them today, but `in` points to one of two local textures that are about to be destroyed, so moving is safe there too.

Image effects will notice one difference. For a partial rect on the target texture, their source and output are now as large as the camera's block, not the whole texture. This is the right input for them, because an effect such as a blur would otherwise mix in pixels of a neighbouring camera. The scratch texture is made from the same w and h, so both textures in the chain keep equal sizes.

An effect receives its textures by non-const reference, so it could call Resize on one. At present SetPixels32 then rejects the mismatched picture and the destination keeps its pixels. A row copy has no such safety of its own and could read or write past the end of a buffer. CopyPixels therefore checks that both blocks have the same size and lie inside their textures, and copies nothing otherwise.

A test can pin this down without a scene, using clear colours alone. Two cameras with SolidColor and different backgrounds share a 200 by 100 target, one on each half, and pixels 99 and 100 of a row must show different colours. A quarter rect at the top left must change row 0 and leave row 25 alone, which catches a missing vertical flip. Further cases are a rect without area, a Depth camera over existing pixels, a width of 101, and a partial rect rendered into a texture that is not the target, which must be filled completely.

@@ -3,15 +3,20 @@
  * conversions, rays, a sorted draw list and, on request, a picture. The conversions work from the
  * present settings on each call, while Cull stores the view it used and the items it sorted.
  * DepthOf reads that stored view, so it answers for the last culling pass even if the camera has
- * moved since. Render culls again before drawing, which also tells the listeners again. Enabling
- * and disabling keep the render system's camera list current, and the static lookups search that
- * list.
+ * moved since. Render culls again before drawing, which also tells the listeners again. In the
+ * camera's own target texture it changes only the pixels under the camera's rect; any other
+ * destination it fills completely. Enabling and disabling keep the render system's camera list
+ * current, and the static lookups search that list.
  */
 #include "engine/camera.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/bounds.h"
@@ -34,6 +39,65 @@
                 static_cast<float>(app->Screen().Height())};
     const Screen fallback;
     return {static_cast<float>(fallback.Width()), static_cast<float>(fallback.Height())};
+}
+
+// A block of a texture's pixels, with rows counted from the top as the texture stores them.
+struct PixelBlock {
+    int left = 0, top = 0, width = 0, height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    bool Covers(const Texture2D& t) const {
+        return left == 0 && top == 0 && width == t.Width() && height == t.Height();
+    }
+    bool FitsIn(const Texture2D& t) const {
+        return left >= 0 && top >= 0 && left + width <= t.Width() && top + height <= t.Height();
+    }
+};
+
+PixelBlock WholeOf(const Texture2D& t) {
+    return {0, 0, t.Width(), t.Height()};
+}
+
+// The pixels of `t` under `r`, which is given in pixels from the bottom left.
+PixelBlock BlockUnder(const Rect& r, const Texture2D& t) {
+    // The edges are rounded, not the sizes, so two rects that share an edge neither overlap nor
+    // leave a gap: on 101 pixels the halves cover 0 to 51 and 51 to 101.
+    const auto edge = [](float at, int size) {
+        return std::clamp(static_cast<int>(std::lround(at)), 0, size);
+    };
+    const int left = edge(r.x, t.Width()), right = edge(r.x + r.width, t.Width());
+    const int lower = edge(r.y, t.Height()), upper = edge(r.y + r.height, t.Height());
+    // The rect counts upwards and the rows count downwards, so the upper edge gives the first row.
+    return {left, t.Height() - upper, right - left, upper - lower};
+}
+
+// Copies the pixels of one block onto a block of the same size in another texture.
+void CopyPixels(const Texture2D& from, const PixelBlock& source, Texture2D& to,
+                const PixelBlock& target) {
+    // An image effect can resize the textures it is given; such a picture is not copied.
+    if (source.width != target.width || source.height != target.height) return;
+    if (!source.FitsIn(from) || !target.FitsIn(to)) return;
+    constexpr std::size_t kBytes = 4;  // RGBA
+    const auto offset = [](const Texture2D& t, int x, int y) {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(t.Width()) +
+                static_cast<std::size_t>(x)) *
+               kBytes;
+    };
+    const std::uint8_t* in = from.Pixels().data();
+    std::uint8_t* out = to.EditPixels().data();
+    const std::size_t rowBytes = static_cast<std::size_t>(source.width) * kBytes;
+    for (int y = 0; y < source.height; ++y)
+        std::copy_n(in + offset(from, source.left, source.top + y), rowBytes,
+                    out + offset(to, target.left, target.top + y));
+}
+
+// Puts a finished picture into `block` of the destination. The picture may lose its pixels.
+void StorePicture(Texture2D& picture, Texture2D& destination, const PixelBlock& block) {
+    if (block.Covers(destination)) {
+        destination.SetPixels32(std::move(picture.EditPixels()));
+        return;
+    }
+    CopyPixels(picture, WholeOf(picture), destination, block);
 }
 
 }  // namespace
@@ -266,12 +330,21 @@
 
 void Camera::Render(Texture2D& destination) {
     Cull();
-    const int w = std::max(1, destination.Width()), h = std::max(1, destination.Height());
+    // The rect places the picture within the camera's own target texture. Any other destination
+    // holds this camera's picture alone. This is worked out after the culling, because a listener
+    // may change the rect or the target.
+    const PixelBlock block = &destination == targetTexture.Get()
+                                 ? BlockUnder(PixelRect(), destination)
+                                 : WholeOf(destination);
+    // A rect that covers no pixels leaves the texture as it is.
+    if (block.IsEmpty()) return;
+    // The working image is as large as the block, so the view fills it without being stretched.
+    const int w = block.width, h = block.height;
     Texture2D source("camera image", w, h);
     if (clearFlags == CameraClearFlags::SolidColor || clearFlags == CameraClearFlags::Skybox)
         Rasterizer::Clear(source, backgroundColor);
     else
-        source.SetPixels32(destination.Pixels());
+        CopyPixels(destination, block, source, WholeOf(source));
     if (RenderSystem* s = RenderSystem::Current(); s && s->GetRasterizer())
         s->GetRasterizer()(*this, drawList_, source);
     // Each effect reads what the previous one wrote.
@@ -284,7 +357,7 @@
         if (auto* e = dynamic_cast<ImageEffect*>(c.get())) effects.push_back(e);
     }
     if (effects.empty()) {
-        destination.SetPixels32(std::move(source.EditPixels()));
+        StorePicture(source, destination, block);
         return;
     }
     // Two textures take turns as input and output, and after each swap `in` is the newest picture.
@@ -297,7 +370,7 @@
         e->OnRenderImage(*in, *out);
         std::swap(in, out);
     }
-    destination.SetPixels32(in->Pixels());
+    StorePicture(*in, destination, block);
 }
 
 }  // namespace engine
